The undo manager tests repeat themselves. Each expected window log is a list of separately wrapped string literals, the copy and move gestures spell out the same begin, end and kind check, and captions are read through a temporary variable. This hides the values that matter and invites careless copying. Make these tests short enough to read at a glance, keeping every present check. Two checks are also weaker than their neighbours and should be tightened: the move caption ignores whether a caption was offered, and the day-copy test looks at a single log entry instead of the whole log.

I start with the expected logs, because they carry the most noise. `Target.Calls` is a `QStringList`, so each comparison builds a `QStringList` in which every entry has its own `QStringLiteral`. The log after the day selection and the create step has six entries and takes four lines, although the information is just six short words or phrases. A reader has to look past the wrappers to see the order of the requests, and the order is what the test is about.

The second repetition is in the gesture test. The copy gesture and the move gesture both call `BeginChange(&Day, &First)`, then `EndChange` with two flags, then compare `LastKind()` with the wanted kind. Only the two flags and the kind differ between them. The third is the caption, which is read by declaring a `QString`, passing it to `UndoCaption` and comparing it afterwards. The day selection test checks the returned bool, but the gesture test throws it away.

I put three small helpers in the fixture, in front of `Target`. `CallList` turns a braced list of plain literals into a `QStringList`, `TopCaption` returns the newest step's caption, and `KindAfterGesture` runs a whole gesture on `First` and returns the resulting kind. They are member functions, so the declaration order of `Target` and `Undo`, which the comment there calls essential, is untouched. `std::initializer_list` needs no new include, because `<vector>` provides it and the undo manager's header already includes `<vector>`.

For the logs I also consider joining `Calls` into one string and comparing that with a single literal. It is shorter still, but it blurs the boundaries between entries: a joined text cannot tell two requests from one request that happens to contain the separator. Comparing list with list keeps the present strictness, and gtest still receives two `QStringList` values. `CallList` converts with `QString::fromLatin1`, which is sufficient because the expected texts are plain ASCII, and it makes the conversion from `const char*` explicit.

The comparisons themselves stay in the test bodies. A helper that took the expected log and did the `EXPECT_EQ` itself would report a failure at the helper's line, and I would have to add a scoped trace to find the test line again. With helpers that only return values, a wrong log, kind or caption text is still reported where the test states what it expects. The one expectation inside a helper is in `TopCaption`, which requires `UndoCaption` to return true. If that fails, the returned string should be empty as well, so the calling line fails too and points to the test.

That requirement is new for the move gesture. `UndoCaption` returns false for an empty stack or a lone day selection, and neither applies when the newest step is a `ukMove`. The text must still be "Undo move activity", exactly as now. The day selection test already demands true for "Undo day selection", so nothing is gained or lost there.

I do not send the first gesture through `KindAfterGesture`. Between its `EndChange(false, true)` and its `ukDuration` check, the test confirms that `ChangePending` is false, and a helper that runs start to end would leave less room for looking at intermediate state. The copy gesture becomes `KindAfterGesture(true, true)`, which must give `ukCopy`, and the move gesture becomes `KindAfterGesture(false, false)`, which must give `ukMove`. The calls reach the manager in the same order as before, so the stack that the following lines work on is the same.

The day-copy test has a real weakness. It compares only `Target.Calls[1]` with "day 1 blocks". Suppose the log is "clear", "day 1 blocks", "select -1": the present line passes, although no block is reselected. If the log holds only "clear", index 1 is out of range, which is an assertion or undefined behaviour rather than a clean test failure. Comparing the whole log with "clear", "day 1 blocks", "select 900" turns both cases into an ordinary mismatch. Those three requests are what the create step already produces as the second half of the log in the day selection test, so the expectation is grounded. It also pins down that the refused `UndoLast` before it asks nothing of the window.

The four consecutive `DiscardLast` calls in the merge test become a loop. I use a fixed count of four instead of looping until one step remains, because a loop on `Count()` would never end if `DiscardLast` stopped removing steps. The fixed count also keeps the comment about four discards true. Afterwards the log must still read "clear", "block 900 one", "clear", "select 900", now written on one line.

No separate tests are needed for the helpers, since the existing cases exercise all three of them. What a reviewer should confirm is that each expected value survives unchanged: the six-entry log still begins with "clear" and "date 2024-03-01", and the two kinds and two captions are the same. Only the test fixture and test bodies are affected, so the undo manager's own behaviour stays as it is.

@@ -58,6 +58,26 @@
         Day.AddBlock(900, 1000);
         Undo.OnRefreshButton = [this] { ++Refreshes; };
     }
+    // The expected form of Target.Calls, one text per request.
+    static QStringList CallList(std::initializer_list<const char*> calls) {
+        QStringList list;
+        for (const char* call : calls)
+            list.append(QString::fromLatin1(call));
+        return list;
+    }
+    // The caption of the newest step; the manager must offer one.
+    QString TopCaption() const {
+        QString caption;
+        EXPECT_TRUE(Undo.UndoCaption(caption));
+        return caption;
+    }
+    // Runs one gesture on First from start to end and gives the kind its step ends up with.
+    int KindAfterGesture(bool copy, bool duration) {
+        Undo.BeginChange(&Day, &First);
+        Undo.EndChange(copy, duration);
+        return Undo.LastKind();
+    }
+
     TRecordingTarget Target;
     // Target is declared before Undo, so Target is already constructed when it is passed to Undo's
     // constructor; reordering these members would break that.
@@ -91,16 +111,12 @@
     // merged or cancelled a step.
     EXPECT_EQ(Refreshes, 8);
     // A merged run keeps the oldest state.
-    Undo.DiscardLast();
-    Undo.DiscardLast();
-    Undo.DiscardLast();
-    Undo.DiscardLast();
+    for (int discards = 0; discards < 4; ++discards)
+        Undo.DiscardLast();
     // After four discards only the merged Remarks/First step is left. Undoing it logs a clear, the
     // block restore with its oldest remarks "one", another clear and a reselect of start 900.
     Undo.UndoLast();
-    EXPECT_EQ(Target.Calls,
-              (QStringList{QStringLiteral("clear"), QStringLiteral("block 900 one"),
-                           QStringLiteral("clear"), QStringLiteral("select 900")}));
+    EXPECT_EQ(Target.Calls, CallList({"clear", "block 900 one", "clear", "select 900"}));
 }
 
 TEST_F(UndoManagerTest, DaySelectionsKeepTheFirstDateAndGoWithTheStepBefore) {
@@ -110,10 +126,8 @@
     Undo.RecordDaySelection(nullptr, QDate(2024, 3, 5));
     // The three selections become one step that sits on top of the create step.
     ASSERT_EQ(Undo.Count(), 2u);
-    QString caption;
     // The caption describes the top step, here the day selection.
-    EXPECT_TRUE(Undo.UndoCaption(caption));
-    EXPECT_EQ(caption, QStringLiteral("Undo day selection"));
+    EXPECT_EQ(TopCaption(), QStringLiteral("Undo day selection"));
     // SetLastKind refuses to relabel a top step that is a day selection.
     EXPECT_FALSE(Undo.SetLastKind(ukMove));
 
@@ -123,10 +137,8 @@
     // restores the first date, 2024-03-01, and reselects First at 900; the create restores the day
     // copy.
     EXPECT_TRUE(Undo.UndoLast());
-    EXPECT_EQ(Target.Calls,
-              (QStringList{QStringLiteral("clear"), QStringLiteral("date 2024-03-01"),
-                           QStringLiteral("select 900"), QStringLiteral("clear"),
-                           QStringLiteral("day 1 blocks"), QStringLiteral("select 900")}));
+    EXPECT_EQ(Target.Calls, CallList({"clear", "date 2024-03-01", "select 900", "clear",
+                                      "day 1 blocks", "select 900"}));
     // A count of zero shows that the selection recorded from inside OnSelectDate during the undo
     // was not kept.
     EXPECT_EQ(Undo.Count(), 0u);
@@ -167,15 +179,9 @@
     Undo.EndChange(false, true);
     EXPECT_FALSE(Undo.ChangePending);
     EXPECT_EQ(Undo.LastKind(), ukDuration);
-    Undo.BeginChange(&Day, &First);
-    Undo.EndChange(true, true);
-    EXPECT_EQ(Undo.LastKind(), ukCopy);
-    Undo.BeginChange(&Day, &First);
-    Undo.EndChange(false, false);
-    EXPECT_EQ(Undo.LastKind(), ukMove);
-    QString caption;
-    Undo.UndoCaption(caption);
-    EXPECT_EQ(caption, QStringLiteral("Undo move activity"));
+    EXPECT_EQ(KindAfterGesture(true, true), ukCopy);
+    EXPECT_EQ(KindAfterGesture(false, false), ukMove);
+    EXPECT_EQ(TopCaption(), QStringLiteral("Undo move activity"));
     // A refused change is taken back without being undone.
     Undo.BeginChange(&Day, &First);
     Undo.DiscardLast();
@@ -200,8 +206,9 @@
     EXPECT_FALSE(Undo.UndoLast());
     Undo.Recording = true;
     EXPECT_TRUE(Undo.UndoLast());
-    // Index 1 is checked because Calls[0] is the "clear" that comes before the day restore.
-    EXPECT_EQ(Target.Calls[1], QStringLiteral("day 1 blocks"));
+    // The restored day has the block it had when the step was recorded, and the refused try asked
+    // nothing of the window.
+    EXPECT_EQ(Target.Calls, CallList({"clear", "day 1 blocks", "select 900"}));
     for (int kind : {ukNull, ukDragStart, ukCreate, ukCopy, ukDuration, ukDelete})
         EXPECT_FALSE(UndoKindCaption(kind).isEmpty());
     EXPECT_EQ(UndoKindCaption(ukCreate), QStringLiteral("create new activity"));
